When a module file is damaged, reading it just fails, and nothing says which part of the file is wrong. Saving is equally silent when the system refuses to create, write, sync, close or replace the file. Someone with a truncated download or a full disk cannot tell what happened.

Please report these failures on stderr. For a damaged file, name the file, the byte offset and the reason. For a failed save, name the step, the path and the system error. Return values and file contents must stay as they are, and an unreadable or missing file should still fail quietly.

ParseResources has eight different ways to reject a file, and every one of them ends in a plain false. ReadResourceList turns that into its own false after clearing the list, so the cause is lost at the point where it is known best. A wrong magic line, a cut entry, a repeated name and trailing bytes after the closing line all look the same from outside. SaveBytesAtomic has the same weakness: open, write, fsync, close and rename each set errno, but apart from the EINTR retry nobody looks at it.

A cut file shows the problem. Take the line TARVIX-RESOURCES 1, then RESOURCE QDATA 5, each with its LF, then only the bytes abc. The two header lines take 19 and 17 bytes, so the content starts at byte 36 of a 39-byte file. The check compares length 5 with the 3 bytes left and returns false, and that is all anyone learns today. With the new lines the result is still false, but stderr says that the resource file is damaged, followed by "byte 36: content of QDATA is cut short or lacks its closing LF".

The parser only collects the text, and ReadResourceList prints it. ParseResources receives the bytes and not the file name, so it cannot write a complete message itself. An Error string filled by a small ParseFail helper keeps each rejection a single return statement. Returning the reason to callers would need a different public signature, which is too much for a diagnostic. The program may have a logging facility of its own, but nothing here uses one, so stderr through the already included cstdio is the modest choice.

The offset has to mean something definite. For a faulty header line I report where that line starts, which means remembering the position before NextLine moves it on. For content I report the first content byte, and for data after END the first surplus byte. A file that ends in END, LF and one extra x therefore points at the x. The text of a rejected header line is not echoed, because a damaged file can hold arbitrary bytes. A resource name appears only in messages issued after IsValidResourceName has accepted it.

On the save side, the trap is errno. After a failed write the function still calls close and remove, and either can overwrite the value, so a single report at the end could name the wrong error. CheckStep therefore takes the result of one step and prints immediately when it is false. The existing short-circuit expressions keep fsync and rename from running after a failure, so they add no misleading follow-up messages. Close always runs, so a second message is possible if it fails too, and that is accurate information.

A write that returns 0 needs separate care, because it already counts as failure but does not set errno. I set EIO in that case, so the message does not repeat a stale error. As an example, if open on the temporary file fails with EACCES, the function now returns false silently; afterwards it also prints "Cannot create", the temporary path and the system's text for EACCES. A failed rename names the target instead, since that is the file the user knows.

Some failures stay quiet on purpose. When LoadFileText fails, ReadResourceList returns as before, because a missing module is probably an ordinary situation for some callers. The empty name and directory path that SaveBytesAtomic refuses before making a temporary file are mistakes in the argument, not system errors, so they keep their plain false. The fuzz target calls ReadResourceList directly and will become noisy on malformed input; whether its stderr should be redirected still has to be checked.

Tests should capture stderr and pin the 39-byte example with its offset, a file with a byte after END, and a repeated name. They should also assert that a missing file prints nothing and that a good file reads without output. For saving, a target inside a folder that does not exist gives a dependable create failure. In each case the boolean result should be checked next to the message, since the results must not move.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -46,37 +47,45 @@
     return true;
 }
 
-// Any deviation fails the whole parse; ReadResourceList then clears the entries already added.
-bool ParseResources(const std::string& Bytes, TResourceList& List) {
+// Notes where and why the parse stopped; always false, so a check can return it directly.
+bool ParseFail(std::string& Error, size_t Offset, const std::string& Reason) {
+    Error = "byte " + std::to_string(Offset) + ": " + Reason;
+    return false;
+}
+
+// Any deviation fails the whole parse, with the offset and the reason in Error; ReadResourceList
+// then clears the entries already added.
+bool ParseResources(const std::string& Bytes, TResourceList& List, std::string& Error) {
     List.clear();
     size_t Pos = 0;
     std::string Line;
     if (!NextLine(Bytes, Pos, Line) || Line != Magic)
-        return false;
+        return ParseFail(Error, 0, "the magic line is missing or wrong");
     for (;;) {
+        const size_t Start = Pos; // of the header line, for the messages
         if (!NextLine(Bytes, Pos, Line))
-            return false;
+            return ParseFail(Error, Start, "no complete header line");
         if (Line == EndWord)
-            return Pos == Bytes.size();
+            return Pos == Bytes.size() || ParseFail(Error, Pos, "data after the END line");
         // Header lines are compared case-sensitively, unlike resource names.
         if (Line.compare(0, EntryWord.size(), EntryWord) != 0)
-            return false;
+            return ParseFail(Error, Start, "unknown header line");
         const std::string Rest = Line.substr(EntryWord.size());
         const size_t Blank = Rest.find(' ');
         if (Blank == std::string::npos)
-            return false;
+            return ParseFail(Error, Start, "header line without a length");
         const std::string Name = Rest.substr(0, Blank);
         uint64_t Length = 0;
         if (!IsValidResourceName(Name) || !ParseLength(Rest.substr(Blank + 1), Length))
-            return false;
+            return ParseFail(Error, Start, "invalid resource name or length");
         // Content plus its closing LF must lie inside the file.
         if (Length >= Bytes.size() - Pos || Bytes[Pos + Length] != '\n')
-            return false;
+            return ParseFail(Error, Pos, "content of " + Name + " is cut short or lacks its closing LF");
         // Names that match under SameTextTrim count as duplicates and fail the file, the same rule
         // BuildResourceFile applies when writing.
         for (const auto& Entry : List)
             if (SameTextTrim(Entry.first, Name))
-                return false;
+                return ParseFail(Error, Start, "repeated resource name " + Name);
         List.emplace_back(Name, Bytes.substr(Pos, Length));
         // This skips the content and its LF. For example, with 20 bytes, Pos 15 and Length 4, byte
         // 19 must be the LF and Pos becomes 20; Length 5 was already rejected because 5 >= 20 -
@@ -85,6 +94,14 @@
     }
 }
 
+// Passes on the result of one saving step. A failure is reported at once, while errno is still the
+// one that the step set.
+bool CheckStep(bool Ok, const char* Step, const std::string& Path) {
+    if (!Ok)
+        std::fprintf(stderr, "Cannot %s %s: %s\n", Step, Path.c_str(), std::strerror(errno));
+    return Ok;
+}
+
 // The bytes exactly as given (the text savers normalise line breaks), through
 // a temporary file and a rename so a failed write never leaves half a file.
 bool SaveBytesAtomic(const std::string& Bytes, const std::string& FileName) {
@@ -95,7 +112,7 @@
     // target in one step within that directory.
     const std::string Temp = FileName + ".tmp" + std::to_string(::getpid());
     const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (Fd < 0)
+    if (!CheckStep(Fd >= 0, "create", Temp))
         return false;
     bool Ok = true;
     for (size_t Done = 0; Ok && Done < Bytes.size();) {
@@ -104,15 +121,17 @@
         // cannot spin.
         if (N < 0 && errno == EINTR)
             continue;
-        Ok = N > 0;
+        if (N == 0)
+            errno = EIO; // such a write sets no error of its own
+        Ok = CheckStep(N > 0, "write", Temp);
         if (Ok)
             Done += static_cast<size_t>(N);
     }
     // fsync comes before the rename, so the new name points only at content already on disk. close
     // runs even after a failure, so the descriptor is never left open.
-    Ok = Ok && ::fsync(Fd) == 0;
-    Ok = (::close(Fd) == 0) && Ok;
-    Ok = Ok && ::rename(Temp.c_str(), FileName.c_str()) == 0;
+    Ok = Ok && CheckStep(::fsync(Fd) == 0, "sync", Temp);
+    Ok = CheckStep(::close(Fd) == 0, "close", Temp) && Ok;
+    Ok = Ok && CheckStep(::rename(Temp.c_str(), FileName.c_str()) == 0, "replace", FileName);
     if (!Ok)
         std::remove(Temp.c_str());
     return Ok;
@@ -141,7 +160,9 @@
     std::string Bytes;
     if (!LoadFileText(FileName, Bytes))
         return false;
-    if (!ParseResources(Bytes, List)) {
+    std::string Error;
+    if (!ParseResources(Bytes, List, Error)) {
+        std::fprintf(stderr, "Resource file %s is damaged: %s\n", FileName.c_str(), Error.c_str());
         List.clear();
         return false;
     }
